Several checks of the find bar tests can pass while the bar misbehaves. The empty-text case never searches for anything beforehand, so a press that repeated an earlier search would go unnoticed. A message box shown while a match is found is discarded unread. The backward wrap-around checks less than the forward one: neither the stored position, the button text after it, nor that the bar stays open. The long phrase is also described as 120 characters, but it has 116. Make these cases fail when the bar misbehaves, with every present check kept.

The weakest check is the one for an empty text. The test empties the edit, takes `Page()`, presses the button and expects `Page().start` to be the same. No phrase has been typed or found before that point, so the bar has no earlier search that it could wrongly repeat. The message says "nothing searched", but all that is compared is where the page begins.

That comparison is also coarse. A search whose match lies on the page already shown need not move the page, so `Page().start` can stay equal although a search has run. `storedPosition()` is finer, because the dialog keeps the match's end there after a forward find and the match's start after a backward one. The empty-text case never reads it.

A concrete failure shows the gap. Suppose the bar kept the last text it searched and used it when the edit is empty. Under the present lines there is no last text, so the press does nothing and the test passes. If the test first finds `kPhrase` at `places[0]` and `places[1]`, the stored position is `places[1] + 13`, since "amber lantern" has 13 characters. The faulty press would then go on to `places[2] + 13`, and a comparison of the stored position before and after the press fails.

So the empty-text case begins with two real finds, and only then empties the edit. The page start is still compared as it is today, and the stored position is compared beside it. I read that position after `Type("")` and not before it, so the check speaks about the press alone and makes no claim about what editing the text may do to the position.

I considered also requiring that no message box appears on the empty press. That is probably how the dialog behaves, but none of the checks I am working from establishes it, and a test should not pin down a guess. The stored position rests on firmer ground: the dialog's own description says that it moves with a match, and the test already claims that nothing is searched.

The second problem is in the two loops over `places`. Both press the button once per match, and the journal of message boxes is cleared only after the loop. If a press found its match and still showed a box, that entry would be wiped before anyone looked. The forward loop does check the button text, which would reveal the mode turning to "Find first", but a box that leaves the mode alone would slip through.

The third problem is that the two directions are not held to the same standard. The forward test ends its wrap-around by checking the page, the stored position and the button. The backward test ends with `Shows(places[3])` only. If the wrap-around showed the last match but stored its end instead of its start, the position would be `places[3] + 13` where it ought to be `places[3]`, and the present lines would accept it. The backward loop also leaves out the `HasFindDialog` check that the forward loop makes.

Since every successful press should satisfy the same conditions, I put them into one fixture helper, `PressFinds`. It takes the match, the position from which the next press goes on, and the expected button text. It clears the journal, presses, and then checks that no box was shown, that the position, the page and the button are right, and that the bar is still shown. Copying the missing checks into each place would also work, but with that kind of copying one test can lag behind the other, as the backward one does behind the forward one.

The position has to be a separate argument because the directions differ: forward finds pass `place + kPhrase.size()`, backward finds pass the place itself. Letting the helper work this out from the button text would hide the very rule under test. A `SCOPED_TRACE` with the match's position keeps failures readable, because otherwise a failing line in the helper would not tell which of the four places it concerns.

The presses that find nothing stay written out in their tests. The forward one checks the box's text and caption, and the backward one checks only the count. I leave that difference alone, because the wording of the backward box is not something the present checks confirm. I do add the check that the bar stays open after the backward miss, since the dialog is documented to stay open through a search and the forward test already expects it.

The long phrase carries a wrong number. Counting `kLong` gives 116 characters, while its comment and the failure message both say 120. I correct the comment and do not lengthen the phrase, because the case only needs a phrase longer than fifty characters, and a different length would exercise the edit differently for no gain. The case also depends on the cut-short copy lying before the whole phrase, so I assert that order. A search for only the first 50 characters would then stop at the copy and store `cut + 50`, whereas the right result is `whole + 116`.

The long search now starts after `places[1]` and not from a freshly opened bar. That is safe as long as both copies lie beyond that match; the markup probably places them near the end of the book, after all four short matches. The present expectations remain in force, some of them through the helper: the page start after the empty press, the button disabled and enabled again, the stored position and the page for the long phrase, and the button text after each find. What the tests gain is that a stale search, a stray box or a wrongly stored backward position makes them fail.

@@ -25,7 +25,8 @@
 
 constexpr char16_t kBook[] = u"\\eBooks\\Find.corv";
 const std::string kPhrase = "amber lantern";
-// 120 characters; the book also holds its first 50 followed by others.
+// 116 characters; before it the book also holds its first 50 followed by
+// others.
 const std::string kLong =
     "the keeper climbed the hundred and forty stairs with a can of paraffin and a cloth for the glass of the lamp room ok";
 
@@ -84,6 +85,20 @@
     return static_cast<uint32_t>(page.start) <= position && position < static_cast<uint32_t>(page.end);
   }
 
+  // One press that must find the match at `place`: the page shows it, no
+  // message box comes up, the next press goes on from `goOn`, the button
+  // reads `button` and the bar is still shown.
+  void PressFinds(uint32_t place, size_t goOn, const char16_t* button) {
+    SCOPED_TRACE("the match at " + std::to_string(place));
+    devtest::MessageBoxJournal().clear();
+    Press();
+    EXPECT_EQ(devtest::MessageBoxJournal().size(), 0u) << "a match found is not reported";
+    EXPECT_EQ(find->storedPosition(), goOn) << "where the search goes on";
+    EXPECT_TRUE(Shows(place));
+    EXPECT_EQ(Button(), button);
+    EXPECT_TRUE(controller->HasFindDialog()) << "shown after the view moved";
+  }
+
   std::string markup;
   std::vector<uint32_t> places;
   FindDialog* find = nullptr;
@@ -95,13 +110,8 @@
 TEST_F(FindDialogTest, NextFindsEachPlaceInOrderThenWrapsAroundThroughFirst) {
   EXPECT_TRUE(controller->HasFindDialog());
   Type(kPhrase);
-  for (uint32_t place : places) {
-    Press();
-    EXPECT_EQ(find->storedPosition(), place + kPhrase.size()) << "the search goes on after the match";
-    EXPECT_TRUE(Shows(place)) << place;
-    EXPECT_EQ(Button(), u"Find next");
-    EXPECT_TRUE(controller->HasFindDialog()) << "shown after the view moved";
-  }
+  // The search goes on after each match.
+  for (uint32_t place : places) PressFinds(place, place + kPhrase.size(), u"Find next");
   devtest::MessageBoxJournal().clear();
   Press();
   ASSERT_EQ(devtest::MessageBoxJournal().size(), 1u);
@@ -109,42 +119,44 @@
   EXPECT_EQ(devtest::MessageBoxJournal()[0].caption, u"Search results");
   EXPECT_EQ(Button(), u"Find first");
   EXPECT_TRUE(IsWindow(bar) && IsWindowVisible(bar)) << "the bar stays open";
-  Press();
-  EXPECT_TRUE(Shows(places[0]));
-  EXPECT_EQ(find->storedPosition(), places[0] + kPhrase.size());
-  EXPECT_EQ(Button(), u"Find next");
+  PressFinds(places[0], places[0] + kPhrase.size(), u"Find next");
 }
 
 TEST_F(FindDialogTest, LastAndPreviousGoBackwardsTheSameWay) {
   Type(kPhrase);
   SetMode(3);
   EXPECT_EQ(Button(), u"Find last");
-  for (size_t i = places.size(); i-- > 0;) {
-    Press();
-    EXPECT_EQ(find->storedPosition(), places[i]) << "the search goes on before the match";
-    EXPECT_TRUE(Shows(places[i])) << places[i];
-    EXPECT_EQ(Button(), u"Find previous");
-  }
+  // The search goes on before each match.
+  for (size_t i = places.size(); i-- > 0;) PressFinds(places[i], places[i], u"Find previous");
   devtest::MessageBoxJournal().clear();
   Press();
   EXPECT_EQ(devtest::MessageBoxJournal().size(), 1u);
   EXPECT_EQ(Button(), u"Find last");
-  Press();
-  EXPECT_TRUE(Shows(places[3]));
+  EXPECT_TRUE(IsWindow(bar) && IsWindowVisible(bar)) << "the bar stays open";
+  PressFinds(places[3], places[3], u"Find previous");
 }
 
 TEST_F(FindDialogTest, AnEmptyTextDisablesTheButtonAndALongPhraseIsSearchedWhole) {
+  // Two finds first: a press that searched the former text again would go
+  // on to the third place.
+  Type(kPhrase);
+  PressFinds(places[0], places[0] + kPhrase.size(), u"Find next");
+  PressFinds(places[1], places[1] + kPhrase.size(), u"Find next");
   Type("");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(bar, FindDialog::kFindButton)));
   const TextRange before = Page();
+  const uint32_t position = find->storedPosition();
   Press();
   EXPECT_EQ(Page().start, before.start) << "nothing searched";
+  EXPECT_EQ(find->storedPosition(), position) << "the former text is not searched again";
+  // A search for the first 50 characters alone would stop at the copy cut
+  // short, which lies before the whole phrase.
+  const uint32_t cut = static_cast<uint32_t>(markup.find(kLong.substr(0, 50)));
+  const uint32_t whole = static_cast<uint32_t>(markup.rfind(kLong));
+  ASSERT_LT(cut, whole);
   Type(kLong);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(bar, FindDialog::kFindButton)));
-  Press();
-  const uint32_t whole = static_cast<uint32_t>(markup.rfind(kLong));
-  EXPECT_EQ(find->storedPosition(), whole + kLong.size()) << "the 120 characters, not their first 50";
-  EXPECT_TRUE(Shows(whole));
+  PressFinds(whole, whole + kLong.size(), u"Find next");
 }
 
 TEST_F(FindDialogTest, TheBarDocksOnTheInputPanelAndCloseWhenTheDisplayTurnsToTheOtherGroup) {
